The termination tests show that an error raised during finalization is reported once with exit code 1, but not that the failed finalization is left alone afterwards. A silent second run would repeat cleanup side effects unnoticed. Please cover that case too.

EndWithFailingFinalization registers FinalizationFails, calls TerminateRun(0) and expects a single EInvalidPointer report with exit code 1. FinalizationFails does nothing but raise, so the report is the only trace it leaves on standard error. If the termination sequence started the finalization a second time and swallowed the second error, the output would be the same one report and the test would still pass. The cause is the finalization used in the test, not the pattern, which is already anchored at both ends.

The remedy is a finalization that leaves a mark before it fails. FinalizationNotesThenFails calls NoteFinalization and then FinalizationFails, so each run of it writes the word finalized before the error is raised. Putting the write into FinalizationFails itself would be shorter, but it would change what the present test checks, namely a finalization that fails without any output. I would rather keep that case as it is. Both cases need the same installation, call and catch, so EndWithFailingFinalization takes the finalization as a function pointer instead of being copied. Its present caller then passes &FinalizationFails and keeps its pattern unchanged.

With the new finalization, the expected output is finalized immediately followed by Exception EInvalidPointer, the message and the blank line, with exit code 1. There is no separator, because the report begins directly with its exception line. A second run before the report would give finalizedfinalizedException, and one after the report would leave a trailing finalized. Both fail the anchored pattern, whereas FinalizationFails gives the same single report in either situation if the second error is swallowed.

The pattern also pins down the order: the word written before the error has to come ahead of the report and must not be lost. I expect the case to pass with the program as it stands, since the existing comment says that the error is reported once and the sequence goes on to its end. How TerminateRun prevents a second start still has to be checked in its implementation, but the test depends only on the output and the exit code.

@@ -130,9 +130,15 @@
   RaiseRunError(RunError::kInvalidPointer, nullptr);
 }
 
-void EndWithFailingFinalization() {
+// Writes its word before it fails, so every run of it leaves a trace on standard error.
+void FinalizationNotesThenFails() {
+  NoteFinalization();
+  FinalizationFails();
+}
+
+void EndWithFailingFinalization(void (*finalization)()) {
   InstallErrorMachinery();
-  SetProgramFinalization(&FinalizationFails);
+  SetProgramFinalization(finalization);
   try {
     // The error escapes TerminateRun and is reported here; the pattern requires a single report.
     TerminateRun(0);
@@ -143,8 +149,15 @@
 
 // The error is reported once, the sequence goes on to its end, and the code becomes 1.
 TEST_F(TerminationDeathTest, ErrorDuringFinalizationIsReportedOnce) {
-  EXPECT_EXIT(EndWithFailingFinalization(), ExitedWithCode(1),
+  EXPECT_EXIT(EndWithFailingFinalization(&FinalizationFails), ExitedWithCode(1),
               "^Exception EInvalidPointer in Modul [^ ]+ bei [0-9A-F]{8}\\.\r\n" +
+                  Oem("Ungültige Zeigeroperation") + "\\.\r\n\r\n$");
+}
+
+// The word appears once, ahead of the report: the failed finalization is not started again.
+TEST_F(TerminationDeathTest, FailedFinalizationIsNotRunAgain) {
+  EXPECT_EXIT(EndWithFailingFinalization(&FinalizationNotesThenFails), ExitedWithCode(1),
+              "^finalizedException EInvalidPointer in Modul [^ ]+ bei [0-9A-F]{8}\\.\r\n" +
                   Oem("Ungültige Zeigeroperation") + "\\.\r\n\r\n$");
 }
 
